The furniture road test saves the map, reopens it and saves it again, but it looks at little of the document it has read. It checks the inset's name, its layer count and the posted column. A legend or scale bar that is lost or moved, or an inset that comes back with another box or scale, is not checked by anything that names the piece. Please have the test confirm, on each reopening, that the legend, the scale bar, the inset and the posting are there and lie where they were saved. It should stop at the first reopening that fails outright.

The test builds a legend, a scale bar, a posted name and an inset, then saves to first, reads that and writes second, reads that and writes third. The reading happens in the lambda reopenAndSave, which is the only place where a reopened CPlotDoc can be inspected. It asserts that there is one inset, that its name is "North-east", that it has one layer, that activeIndex is -1, and that the first posted variable uses column 1. The legend and the scale bar are not mentioned there at all, although the test goes to some trouble to create both.

The file sizes and bytes cover part of this, but not enough. The sizes of first and second are compared, while the byte comparison works on a and b, which come from second and third. A reader that puts the legend in a wrong place, or gives the inset another transform, can do so on the first load and then write a stable file. Files second and third would agree, and first would still have the same size, because a wrong number takes as many bytes as a right one.

Suppose, for example, that reading shifts the inset's content transform by one inch to the right. Under the present lines the count is 1, the name is "North-east", layers.size() is 1 and column is 1, so every check in the lambda passes. With the new lines the centroid of Texas, taken through the transform that was read, is off by g_logPerInch, while the tolerance is g_logPerInch / 10.0. The EXPECT_NEAR on x therefore fails, and the trace names the file that was read.

The remedy is to record where the furniture lies just before the first save and to hold each reopened document against that record. FurniturePlaces holds the bounds of the legend and the bar, the source region and the box of the inset, and a few points of the map with the places at which the inset shows them. I take the values from the live document after it is drawn, because that is the state SaveDocumentFile receives.

I compare the transform through points rather than through its coefficients. The test already computes where Maine's centroid lands in the inset, and Texas's centroid is at hand as well. The two states differ in both directions, and the inset's transform is a scale and a shift from one rectangle to another. Two such points therefore fix both the scale and the place. A failure also reads as a distance on the page, which is easier to judge than a wrong matrix element.

The tolerance needs a decision. Object bounds are stored as whole numbers in the header record, so an exact comparison is tempting. However, the program's text objects are measured again after reading, and the legend and the bar contain text, so their bounds are probably open to a small change too. A tenth of an inch lets rounding through and still catches a piece that has moved visibly. I use the same limit for the inset, so that the test has a single notion of "the same place".

Finding the pieces deserves more care than the present loop gives it. That loop walks the display list and keeps the last DL_Scale it meets. With two bars in the list, bar would point at the second one and ASSERT_NE would pass. OnlyObject returns null for none and for several, so the same list now fails the assertion. This matters more after a load than before it, because a reader that adds an object twice is a plausible fault.

I use OnlyObject in the live document as well as in the reopened one. For the legend, the live test already has layer->m_pLegend, so I add the expectation that the only DL_Legend in the list is that very object. The reopened document gets the same check from the other side: the legend is found in the list, and m_pLegend of the layer has to point at it. A legend that is drawn but no longer belongs to its layer would otherwise look perfectly healthy.

The inset gets a similar check on its layer. The present line only expects layers.size() to be 1, and a pointer to the wrong object would satisfy that. I turn the size check into an ASSERT_EQ, since the next line indexes the vector, and then expect layers[0] to be the reopened document's first layer. I also expect the inset to be visible, because CreateInset makes it so by default and an inset that comes back hidden is lost to the user.

For the posting I keep the column check and add a count of 1 before it. This mirrors what the test probably asserts for the live layer when it posts the names. It also guards the access to Variables()[0], which at present relies only on the settings pointer not being null. I do not compare the drawn names of the reopened document, because that depends on the worksheet being linked again, which is a matter of its own.

The lambda has another weakness. A failed ASSERT inside it returns from the lambda only, and the test carries on. If opening first fails, second is never written, the next call fails as well, and a and b are both empty. The reader then sees a string of failures, of which only the first means anything. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the reopening that went wrong. Plain EXPECT failures, such as a shifted box, do not end it.

With the extra checks the lambda would become the largest block of the test, so I move the work into a member ReopenAndSave of the fixture. I prefer a member to a free function because it has the same access to the fixture's helpers as the test body. The order of work inside is kept where it matters: the document is opened under its own CurrentDocScope, inspected, and saved last. The checks only read the reopened document, so they should not disturb the bytes that the test goes on to compare.

I considered a separate test for the file and left it. The test's own comment says that a drawn document keeps its caches fresh and that the bytes are therefore taken from documents as read. A second test without the drawing would save a document in a slightly different state, and whether the sizes of first and second then still agree would have to be checked. Staying in the one test keeps that comparison on the ground it stands on today.

What the test should pin down afterwards is simple to state. Each of the two reopened documents has exactly one legend, which belongs to its layer, exactly one scale bar, one posted variable on column 1, and one visible inset of its own first layer. The legend, the bar, the inset's source region and its box lie within a tenth of an inch of the saved ones. The existing size and byte checks stay as they are, and the comments at the top and at the save now mention the added part.

@@ -3,7 +3,8 @@
 // (543, command 1195) dialogs driven by control id, an inset of the
 // north-east at twice the size; the picture of the document shows the
 // legend, the bar, the posted names at the centroids and the inset's copy
-// of a state; save, reopen, save gives the same bytes.
+// of a state; save, reopen, save gives the same bytes, and the document as
+// read has each piece of furniture where it was saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,46 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The one object of class T in the layer's list; null for none or several.
+template <class T>
+T* OnlyObject(const PlotLayer* layer)
+{
+  T* only = nullptr;
+  CDisplayList* list = layer->GetDisplayList();
+  for (POSITION pos = list->GetHeadPosition(); pos;)
+    if (auto* object = dynamic_cast<T*>(list->GetNextObject(pos))) {
+      if (only)
+        return nullptr;
+      only = object;
+    }
+  return only;
+}
+
+// A point of the map and the place the inset shows it at.
+struct ShownPoint {
+  GPOINT onMap, inInset;
+};
+
+// Where the furniture lies in the document that was saved.
+struct FurniturePlaces {
+  RECT legend, bar;
+  GRECT insetSource;
+  RECT insetBox;
+  std::vector<ShownPoint> shownPoints;
+};
+
+// A tenth of an inch: bounds measured again on reading may differ a little.
+double PlaceTolerance() { return g_logPerInch / 10.0; }
+
+template <class Rect>
+void ExpectSamePlace(const Rect& read, const Rect& saved, const char* what)
+{
+  EXPECT_NEAR(read.left, saved.left, PlaceTolerance()) << what;
+  EXPECT_NEAR(read.top, saved.top, PlaceTolerance()) << what;
+  EXPECT_NEAR(read.right, saved.right, PlaceTolerance()) << what;
+  EXPECT_NEAR(read.bottom, saved.bottom, PlaceTolerance()) << what;
+}
+
 std::string Hex(const std::vector<char>& v, size_t at)
 {
   std::string out;
@@ -84,6 +125,44 @@
     LinkSampleData();
     ComputeMapToPageForDocument(doc.get());
   }
+
+  // Reads a saved document, expects the furniture in it where it was saved,
+  // and writes the document as read.
+  void ReopenAndSave(const std::string& from, const std::string& to, const FurniturePlaces& saved)
+  {
+    SCOPED_TRACE(from.c_str());
+    CPlotDoc reopened;
+    CurrentDocScope scope(&reopened, nullptr);
+    ASSERT_TRUE(OpenDocumentFile(reopened, from.c_str()));
+    PlotLayer* again = reopened.m_layers.GetFirstLayer();
+    ASSERT_NE(again, nullptr);
+    auto* legend = OnlyObject<DL_Legend>(again);
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(again->m_pLegend, legend) << "the legend belongs to its layer";
+    ExpectSamePlace(legend->m_bounds, saved.legend, "the legend");
+    auto* bar = OnlyObject<DL_Scale>(again);
+    ASSERT_NE(bar, nullptr);
+    ExpectSamePlace(bar->m_bounds, saved.bar, "the scale bar");
+    const PostSettings* post = *again->PostSettingsSlot();
+    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(post->GetCount(), 1);
+    EXPECT_EQ(post->Variables()[0].column, 1);
+    ASSERT_EQ(reopened.m_insets.GetCount(), 1);
+    EXPECT_EQ(reopened.m_insets.activeIndex, -1);
+    InsetRecord& inset = reopened.m_insets.insets[0];
+    EXPECT_STREQ(inset.name.GetString(), "North-east");
+    EXPECT_TRUE(inset.IsVisible());
+    ASSERT_EQ(inset.layers.size(), 1u);
+    EXPECT_EQ(inset.layers[0], again) << "the inset shows the layer read with it";
+    ExpectSamePlace(inset.frame.m_rect, saved.insetSource, "the inset's source region");
+    ExpectSamePlace(inset.frame.m_bounds, saved.insetBox, "the inset's box");
+    for (ShownPoint p : saved.shownPoints) {
+      const GPOINT shown = inset.contentTransform.Apply(p.onMap);
+      EXPECT_NEAR(shown.x, p.inInset.x, PlaceTolerance());
+      EXPECT_NEAR(shown.y, p.inInset.y, PlaceTolerance());
+    }
+    ASSERT_TRUE(SaveDocumentFile(reopened, to.c_str()));
+  }
 };
 
 TEST_F(FurnitureRoad, LegendScaleBarPostedNamesAndAnInsetOfTheNorthEastOnTheMapAndInTheFile)
@@ -97,13 +176,11 @@
   ASSERT_TRUE(EditLayerLegend(layer, true));
   auto* legend = dynamic_cast<DL_Legend*>(layer->m_pLegend);
   ASSERT_NE(legend, nullptr);
+  EXPECT_EQ(OnlyObject<DL_Legend>(layer), legend);
   // 560 by id: OK.
   AfxQueueModalAction([](CWnd* d) { Command(d, IDOK, BN_CLICKED); });
   ASSERT_TRUE(RunScaleBarCommand(doc.get()));
-  DL_Scale* bar = nullptr;
-  for (POSITION pos = layer->GetDisplayList()->GetHeadPosition(); pos;)
-    if (auto* s = dynamic_cast<DL_Scale*>(layer->GetDisplayList()->GetNextObject(pos)))
-      bar = s;
+  auto* bar = OnlyObject<DL_Scale>(layer);
   ASSERT_NE(bar, nullptr);
   // 1195 through the map window's command road, dialog 543 by id.
   AfxQueueModalAction(PostNames);
@@ -187,27 +264,21 @@
     classColour = classColour || hatch->Classes()[i].fill.fgColor == shown;
   EXPECT_TRUE(classColour) << std::hex << shown;
 
-  // Save, reopen, save: the same bytes; the inset and the posting stay. (The
+  // Save, reopen, save: the same bytes; the legend, the bar, the inset and
+  // the posting stay, each in its place. (The
   // drawn document's lists keep their caches fresh, so the bytes are taken
   // from documents as read.)
   const std::string first = (dir / "furniture.vkm").string(), second = (dir / "again.vkm").string(),
                     third = (dir / "third.vkm").string();
+  // Two states apart in both directions fix the inset's place and scale.
+  std::vector<ShownPoint> shownPoints;
+  for (GPOINT p : {texas, c})
+    shownPoints.push_back({p, inset.contentTransform.Apply(p)});
+  const FurniturePlaces saved{legend->m_bounds, bar->m_bounds, inset.frame.m_rect, inset.frame.m_bounds,
+                              shownPoints};
   ASSERT_TRUE(SaveDocumentFile(*doc, first.c_str()));
-  auto reopenAndSave = [&](const std::string& from, const std::string& to) {
-    CPlotDoc reopened;
-    CurrentDocScope scope(&reopened, nullptr);
-    ASSERT_TRUE(OpenDocumentFile(reopened, from.c_str()));
-    ASSERT_EQ(reopened.m_insets.GetCount(), 1);
-    EXPECT_STREQ(reopened.m_insets.insets[0].name.GetString(), "North-east");
-    EXPECT_EQ(reopened.m_insets.insets[0].layers.size(), 1u);
-    EXPECT_EQ(reopened.m_insets.activeIndex, -1);
-    PlotLayer* again = reopened.m_layers.GetFirstLayer();
-    ASSERT_NE(*again->PostSettingsSlot(), nullptr);
-    EXPECT_EQ((*again->PostSettingsSlot())->Variables()[0].column, 1);
-    ASSERT_TRUE(SaveDocumentFile(reopened, to.c_str()));
-  };
-  reopenAndSave(first, second);
-  reopenAndSave(second, third);
+  ASSERT_NO_FATAL_FAILURE(ReopenAndSave(first, second, saved));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndSave(second, third, saved));
   const std::vector<char> a = FileBytes(second), b = FileBytes(third);
   EXPECT_GT(a.size(), 1000u);
   EXPECT_EQ(FileBytes(first).size(), a.size());
